The recording trade windows in the quote hook tests drop the quote code id and the source code that the hub hands to the trade panel with each quote. A hub that passed the wrong id, or the display code instead of the source code, would go unnoticed there. Have the tests check both values for a single-product quote notice, with more than one product offered.

PanelMarketData takes three arguments, but the override in QuoteViews leaves the int32_t and the std::string unnamed and forwards only the quote to Add. Add then pushes the word "panel" to calls and the quote to quotes. The quote code id and the product's source code are therefore lost as soon as the call arrives, and no test that uses this recorder can say anything about them. IHubTradeViews describes these two arguments as the quote code id and the product's source code, so they are part of what the hub owes the panel.

An example shows the gap. Take a product with source SRC1 and display code AAA, and suppose the hub passes Id("AAA") and "AAA" to the panel. Under the present override, calls gains "panel" and quotes gains the quote, exactly as they do when the hub passes Id("SRC1") and "SRC1". With the two arguments recorded, the wrong call leaves an entry with the id of AAA and the text "AAA", and comparing it with Id("SRC1") and "SRC1" fails on both fields.

I keep the recording separate from calls. Writing the id and the source into the "panel" string would be shorter, but it would change the text that an expected call sequence is compared with, and it would mix the order of the calls with their arguments. Widening Add is no better, because the order, close and stops calls also go through it and have neither value. So the panel override still calls Add first and then appends a small PanelCall record to a vector of its own. The entries in calls and quotes stay as they are, and assigning an empty QuoteViews to views_ clears the new vector along with the others.

The new test offers two products whose source codes differ from their display codes, SRC1 with AAA and SRC2 with BBB, and stores a quote under each source code. It sends a QuoteChanged notice for one source at a time and resets views_ before each. It expects exactly one panel call, carrying the id of that source and its text. The second product matters because a hub that always passed the first product's values would get through a test with only one. The size is checked with ASSERT_EQ, so a missing call ends the test before panelCalls[0] is read, and SCOPED_TRACE names the source that failed.

I limit the check to the notice for a single product. After a stored quote page the hub goes through its products in another way, and which id the panel gets there still has to be checked before a test fixes it. The hub itself needs no change: the single-product notice already names the source's code id, and the hub most probably passes that id and the product's source on to the panel.

@@ -33,7 +33,11 @@
     void OrderDialogMarketData(const ProductQuote& q) override { Add("order", q); }
     void CloseDialogMarketData(const ProductQuote& q) override { Add("close", q); }
     void StopsDialogMarketData(const ProductQuote& q) override { Add("stops", q); }
-    void PanelMarketData(const ProductQuote& q, int32_t, const std::string&) override { Add("panel", q); }
+    void PanelMarketData(const ProductQuote& q, int32_t codeId, const std::string& source) override
+    {
+        Add("panel", q);
+        panelCalls.push_back({codeId, source});
+    }
     void UpdateSummaryRows(int, const std::string& product) override { calls.push_back("summary " + product); }
     void UpdateAccountInfo() override { calls.push_back("strip"); }
     void UpdateAccountDialog() override { calls.push_back("account"); }
@@ -49,6 +53,12 @@
     }
     std::vector<std::string> calls;
     std::vector<ProductQuote> quotes;
+    // What the panel alone is told beside the quote, one entry per panel call.
+    struct PanelCall {
+        int32_t codeId;
+        std::string source;
+    };
+    std::vector<PanelCall> panelCalls;
 };
 
 int32_t Id(const char* code) { return CodeIdFromString(QString::fromLatin1(code)); }
@@ -186,6 +196,25 @@
     EXPECT_EQ(views_.quotes[0].product, "");
 }
 
+TEST_F(QuoteHook, PanelGetsTheQuoteIdAndTheSourceCode)
+{
+    // Source and display codes differ, so a display code passed on by mistake is seen.
+    AddProduct("SRC1", "AAA");
+    AddProduct("SRC2", "BBB");
+    StoreQuote("SRC1", 1.1f, 1.2f, 1.15f);
+    StoreQuote("SRC2", 2.1f, 2.2f, 2.15f);
+
+    // Each notice tells the panel of its own product, once.
+    for (const char* source : {"SRC1", "SRC2"}) {
+        SCOPED_TRACE(source);
+        views_ = {};
+        hub_.OnWindowMessage({platform::msg::Notify, platform::notice::QuoteChanged, Id(source), nullptr});
+        ASSERT_EQ(views_.panelCalls.size(), 1u);
+        EXPECT_EQ(views_.panelCalls[0].codeId, Id(source));
+        EXPECT_EQ(views_.panelCalls[0].source, source);
+    }
+}
+
 TEST_F(QuoteHook, MissingProductOrQuote)
 {
     TradeProduct* p = AddProduct("SRC1", "AAA");
